The file operation tests repeat their setup: each test that needs a file on disk builds its name by hand and opens its own stream, although the TempDir support class already writes files. The two table-driven tests count cases by index, so a failure reports only a case number that the reader must look up by counting rows. Let the tests share their setup, keep every present check and expected value, and make a failing table row say which case it is. A test whose temporary folder could not be made must still fail.

The file operation tests check small functions, but a good part of their text is setup. In ClearFileAttributesChangesNoMode, WriteTextFileWritesTheBytesExactly and IsExistingDirectory, a name is glued together from dir_, a slash and a literal, and a temporary std::ofstream then writes a few bytes to it. TempDir already has a Write member that does this job and returns the path, and an operator/ that joins a name to the folder. The tests hold a TempDir in temp_ but use neither member for this.

The second awkward part is the pair of table loops. Both run an index i up to std::size(cases), spell out cases[i] for every field and stream "case " with the index. If the folder row of the mode table fails, the message says "case 2", and the reader has to count rows from zero to find the read-only folder. The useful description already stands beside most of the rows, but only as a comment that never reaches the failure output.

The third part is the mode check. Inside the loop, the test declares a struct stat, calls ::stat, masks st_mode with 07777 and falls back to -1, all between the two expectations that matter. That block answers one question, namely which mode the file has now, so it reads better as a small function, ModeOf. The -1 result has to stay, because the row for missing.pdf uses -1 as its expected mode and the loop skips chmod for negative modes.

For the setup I give the fixture two helpers. NameOf returns the full name of an entry that may or may not exist, and MakeFile writes the bytes and returns the full name. Both delegate to TempDir instead of repeating the joining and the stream. I could call temp_.Write directly in each test, but the functions under test take std::string, so every call would either lean on the implicit conversion from path or need a trailing .string(), and with .string() the joined names would need parentheses as well. Keeping that conversion in the fixture leaves the test bodies short.

Delegating to TempDir has one consequence that I have to handle. When the temporary folder cannot be made, path() is empty. Today dir_ + "/f.pdf" then gives "/f.pdf", a file in the root directory, where an ordinary user's write fails. Joining an empty path with "f.pdf" gives the relative name "f.pdf", so the test would write into the working directory and some checks could even pass there. A SetUp that asserts that dir_ is not empty stops such a test before its body runs. It still fails, and it now names the real reason.

With a normal folder the names do not change. If dir_ is "/tmp/ostrinel-abc123", the present expression dir_ + "/t.xml" gives "/tmp/ostrinel-abc123/t.xml", and NameOf and MakeFile give the same text, because the path join inserts exactly one slash. This matters for the check on the error text in WriteTextFileWritesTheBytesExactly, which compares the whole message including the file name. Write opens its stream in binary mode while the tests open theirs in the default mode, but on the POSIX systems these tests need there is no difference in the bytes.

In the tables I use a range-based for loop. For the extension table the input name identifies the row, so the message streams c.name: a failure on the row "name" then says "name name" instead of an index, and the row with the colon and the backslash shows that exact text. The comments beside those rows can stay as they are, because they explain the rule behind each row and the name alone is enough to find it.

The mode table needs more than the name, because the same file appears in two rows, once with 0444 and once with 01400. I therefore turn the row comments into a first field, what, and pass it to SCOPED_TRACE at the top of the loop body. Both expectations then carry the same description without streaming it twice. If ClearFileAttributes returned true for the folder with mode 0555, the failure would carry "a read-only folder stays read-only" where it now carries "case 2". Printing the mode would be the alternative, but it would need octal formatting and would look odd for -1.

The order of work inside the loop must stay the same: set the mode if it is not negative, call ClearFileAttributes, then read the mode back. The two file rows also depend on running one after the other on the same file. The final chmod of the folder back to 0755 remains, so that TempDir's cleanup meets a folder with ordinary permissions.

Once the loops no longer call std::size and no test opens a stream itself, the includes of iterator and fstream have no direct use here, so they can go. The support headers include what they need for themselves. The change needs no new test, since the present checks are what should hold: every input, expected value and expected message stays, and only the text attached to a failing row differs. FileOperations.h and the functions it declares need no change.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/ReadFile.h"
@@ -14,8 +12,24 @@
 namespace ostrinel {
 namespace {
 
+// The permission, set-id and sticky bits of the file name; -1 when there is no such file.
+int ModeOf(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
 class FileOperationsTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder"; }
+
+  // The full name of an entry of the temporary folder, which need not exist.
+  std::string NameOf(const std::string& entry) const { return (temp_ / entry).string(); }
+
+  // Writes bytes to a file in the temporary folder and gives its full name.
+  std::string MakeFile(const std::string& entry, const std::string& bytes) const {
+    return temp_.Write(entry, bytes).string();
+  }
+
   testing::TempDir temp_;
   const std::string dir_ = temp_.path().string();
 };
@@ -34,42 +48,39 @@
       {"name", ""},                   // no dot at all
       {"/a/b.pdf:x\\y", "pdf:x\\y"},  // colon and backslash are plain characters here
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(GetFileExtension(cases[i].name), cases[i].extension) << "case " << i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileExtension(c.name), c.extension) << "name " << c.name;
   }
 }
 
 // A save needs no write permission on the file it replaces, so nothing is made
 // writable: not a read-only file, not the folder an output name may turn out to be.
 TEST_F(FileOperationsTest, ClearFileAttributesChangesNoMode) {
-  const std::string file = dir_ + "/f.pdf";
-  const std::string folder = dir_ + "/folder";
-  std::ofstream(file) << "x";
+  const std::string file = MakeFile("f.pdf", "x");
+  const std::string folder = NameOf("folder");
   std::filesystem::create_directory(folder);
   const struct {
+    const char* what;
     std::string name;
     int mode;
     bool answer;
   } cases[] = {
-      {file, 0444, true},     // read-only for all
-      {file, 01400, true},    // private read-only, sticky
-      {folder, 0555, false},  // a read-only folder stays read-only
-      {dir_ + "/missing.pdf", -1, false},
+      {"a file read-only for all", file, 0444, true},
+      {"a private read-only file, sticky", file, 01400, true},
+      {"a read-only folder stays read-only", folder, 0555, false},
+      {"a missing file", NameOf("missing.pdf"), -1, false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].mode >= 0) ::chmod(cases[i].name.c_str(), cases[i].mode);
-    EXPECT_EQ(ClearFileAttributes(cases[i].name), cases[i].answer) << "case " << i;
-    struct stat status {};
-    const int mode =
-        ::stat(cases[i].name.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
-    EXPECT_EQ(mode, cases[i].mode) << "case " << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.mode >= 0) ::chmod(c.name.c_str(), c.mode);
+    EXPECT_EQ(ClearFileAttributes(c.name), c.answer);
+    EXPECT_EQ(ModeOf(c.name), c.mode);
   }
   ::chmod(folder.c_str(), 0755);
 }
 
 TEST_F(FileOperationsTest, WriteTextFileWritesTheBytesExactly) {
-  const std::string file = dir_ + "/t.xml";
-  std::ofstream(file) << "a longer earlier content";
+  const std::string file = MakeFile("t.xml", "a longer earlier content");
   const std::string text("<a>\0\xFF</a>", 9);
   std::string error;
   ASSERT_TRUE(WriteTextFile(text, file, &error)) << error;
@@ -80,12 +91,13 @@
 }
 
 TEST_F(FileOperationsTest, IsExistingDirectory) {
-  std::ofstream(dir_ + "/file") << "x";
-  std::filesystem::create_directory_symlink(dir_, dir_ + "/link");
+  const std::string file = MakeFile("file", "x");
+  const std::string link = NameOf("link");
+  std::filesystem::create_directory_symlink(dir_, link);
   EXPECT_TRUE(IsExistingDirectory(dir_));
-  EXPECT_TRUE(IsExistingDirectory(dir_ + "/link"));
-  EXPECT_FALSE(IsExistingDirectory(dir_ + "/file"));
-  EXPECT_FALSE(IsExistingDirectory(dir_ + "/missing"));
+  EXPECT_TRUE(IsExistingDirectory(link));
+  EXPECT_FALSE(IsExistingDirectory(file));
+  EXPECT_FALSE(IsExistingDirectory(NameOf("missing")));
 }
 
 }  // namespace
